Asking for the song after or before a given one goes wrong when the number is spelled in a different letter case from the change log. `ChangeLog::GetSongLog` accepts "12A" for a song stored as "12a", but `get_song_after` and `get_song_before` take the spelling literally, so a song can be reported as its own neighbour or a real neighbour can be passed over. Both should recognise the song as that lookup does: as given, then in lower case, then in upper case. Numbers found as given, and numbers the log lacks in all three spellings, must keep today's answers.

`get_song_after` starts its walk at `songs.upper_bound(song)` and `get_song_before` starts at `songs.lower_bound(song)`, both with the string exactly as the caller passes it. Each then returns the first entry whose attacca state is not `kSkipSong`. That is right when the string is the key the map holds. It is also reasonable when the song is not in the log at all, because the string still marks a position in the order, and the header promises that `song` need not be in the change log.

The case in between is the problem. The non-const `ChangeLog::GetSongLog` looks a number up as given, then in lower case, then in upper case, so a song stored as "12a" can be reached as "12A". That fallback would have no purpose if the map's comparison ignored case, so I infer that `NumericStringCompare` treats the two spellings as different keys. The neighbour search then treats "12A" as a song missing from the log, although the log has it under another spelling.

Assume that capitals sort before small letters, as they do by byte value; the exact order inside the comparator still has to be checked. With songs "12a" and "13", neither of them skipped, `get_song_after(log, "12A")` today gets "12a" from `upper_bound`, which is the song the caller is already on. With "11" and "12A", `get_song_before(log, "12a")` steps back from `lower_bound` onto "12A", again the same song. With "12A", "12B" and "13", asking for the song after "12a" starts past both lettered songs and answers "13", so "12B" is lost. Under the new lines the three answers are "13", "11" and "12B".

I resolve the number once, before the walk, into the spelling the map holds, and leave the walk itself alone. `StoredSongNumber` tries the three spellings in the same order as `GetSongLog`, so lookup and navigation agree on which song a number means. The alternative is to compare each candidate with the given number inside the loops and ignore those that differ only in case. That would stop a song from being its own neighbour, but it would not repair the "12B" example, because there the starting position is already wrong.

Calling `GetSongLog` itself does not work here. Both functions receive a `const CL::ChangeLog&`, and the const overload looks up only the number as given and throws `std::out_of_range` when it is absent. I would have to catch that exception for each spelling, which is clumsy for an ordinary question. `HasSong` instead checks whether `lower_bound` and `upper_bound` of a number differ. These are the two searches the walks already use, and they differ exactly when the map holds a key that its own comparison considers equal.

The order of the attempts matters when a log holds both "12a" and "12A". The spelling as given wins, so the two remain separate songs and each can still be the neighbour of the other, as today. When none of the three spellings is present, `StoredSongNumber` returns the given string, and the walk starts from the same position as before. A number that consists of digits only is unchanged by the case conversion, so its answer cannot change either.

One difference appears at the ends of the show. If "12a" is the only song, then under the same ordering assumption `get_song_after(log, "12A")` returns "12a" today, and it will throw `EndOfShow` with "no next song" instead. That is the honest answer, because nothing follows the song. The mirrored case in `get_song_before` reaches the start of the map and ends in `StartOfShow`. Songs to skip are still passed over by the same check in both loops.

The case helpers use `std::tolower` and `std::toupper`, which need `<cctype>`. Their lambdas take `unsigned char`, since passing a negative `char` to these functions is undefined behaviour. They work byte by byte, so in the default C locale only ASCII letters change, which suits suffixes such as the "a" in "12a". The comment at the top of the file describes how neighbours are found, so it should also mention this first step.

Tests should pin the three examples above in both directions, plus the lone "12a" that now ends in `EndOfShow`. They should also cover a log holding both spellings, where the given one must win, and a number absent in every spelling, which must still find its neighbours by position. A lettered song marked to be skipped and asked for in the other case is worth a row too, because resolving the spelling must not depend on the attacca state.

@@ -1,11 +1,14 @@
 /*
  * Finds neighbours by binary search in sequences already in order: markers by tick, song logs by
  * the change log's own key order. Running off the end is reported by an exception, except before
- * the first marker, where the start of the song, tick 0, is the answer.
+ * the first marker, where the start of the song, tick 0, is the answer. A song number is first
+ * brought to the spelling the change log holds it under, so that "12A" and "12a" name one song
+ * here whenever they do for ChangeLog::GetSongLog.
  */
 #include "player_core/Sources/navigation/zarn_ext.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zarn_ext {
 
@@ -24,6 +27,36 @@
 // passes the marker first.
 bool TickBefore(unsigned int tick, const CL::Marker& marker) { return tick < marker.abs_time(); }
 bool MarkerBefore(const CL::Marker& marker, unsigned int tick) { return marker.abs_time() < tick; }
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The two bounds differ exactly when the map holds a number that its own order considers equal
+// to this one.
+bool HasSong(const CL::ChangeLog::SongLogMap& songs, const std::string& song) {
+    return songs.lower_bound(song) != songs.upper_bound(song);
+}
+
+// The spelling the map holds the song under, tried in the order of the non-const
+// ChangeLog::GetSongLog: as given, in lower case, in upper case. A song the map lacks in all
+// three keeps the given spelling, which still marks a position between the others.
+std::string StoredSongNumber(const CL::ChangeLog::SongLogMap& songs, const std::string& song) {
+    if (HasSong(songs, song)) return song;
+    const std::string lower = LowerCase(song);
+    if (HasSong(songs, lower)) return lower;
+    const std::string upper = UpperCase(song);
+    if (HasSong(songs, upper)) return upper;
+    return song;
+}
 
 }  // namespace
 
@@ -46,7 +79,9 @@
 
 std::string get_song_after(const CL::ChangeLog& log, const std::string& song) {
     const auto& songs = log.GetSongLogs();
-    for (auto it = songs.upper_bound(song); it != songs.end(); ++it) {
+    // Searched in another letter case, the song could turn up as its own neighbour.
+    const std::string stored = StoredSongNumber(songs, song);
+    for (auto it = songs.upper_bound(stored); it != songs.end(); ++it) {
         if (it->second->GetAttaccaState() != kSkipSong) return it->first;
     }
     throw EndOfShow("no next song");
@@ -54,9 +89,11 @@
 
 std::string get_song_before(const CL::ChangeLog& log, const std::string& song) {
     const auto& songs = log.GetSongLogs();
+    // As in get_song_after, the search needs the spelling the map holds.
+    const std::string stored = StoredSongNumber(songs, song);
     // The iterator starts at the song itself or the first one after it, possibly the end, so it
     // must step back before it is read.
-    for (auto it = songs.lower_bound(song); it != songs.begin();) {
+    for (auto it = songs.lower_bound(stored); it != songs.begin();) {
         --it;
         if (it->second->GetAttaccaState() != kSkipSong) return it->first;
     }
